StartDocumentLayer and StopDocumentLayer are two long, separately ordered sequences. Nothing in them says which release belongs to which creation, or why the two orders differ where they do. Whoever adds shared state has to find the right spot twice, and a wrong spot in the stop can release the texture library before the textures that depend on it.

We want each thing the layer creates to stand together with its release, and one order to govern both the start and the stop. This is a restructuring only: calls, their order and results stay as they are today.

StartDocumentLayer currently sets UntitledCounter and then runs a flat sequence: icon strips, texture library, texture scratch, creator code, base window, clipboard, the two undo factories, the undo list, and the folder scan. StopDocumentLayer is a second flat sequence with its own order. Both are correct as they stand. The weakness is that the relation between them is written down nowhere, so it has to be worked out again each time somebody touches either function.

The stop looks like the start reversed, but it is not quite that. The start ends with scanLibraryFolders, so a plain reversal would begin with freeLibraryFolders. Instead the stop calls StopUndo first, destroys the clipboard second, and only then frees the folders and the shared texture lists. FeatureOutline::FreeScratch comes last and has no counterpart in the start at all. Someone who assumes strict mirroring could easily "tidy" this into a different order.

I want one ordered table whose rows each hold a start function and a stop function. The start walks it forward and the stop walks it backward, so a new part needs one row, and its place in the teardown follows from its place in the start. The alternative is to extract helper functions and keep calling them from two hand-written lists. That shortens both bodies, but it leaves the two orders independent, which is the actual problem.

For the backward walk to reproduce the present teardown exactly, the rows have to be cut in the right places. If freeLibraryFolders sat in the same row as the scan, the stop would free the folders before StopUndo. Undo records can hold texture pointers, so I do not want to find out whether that order is harmless. The folder release therefore belongs to the texture row, together with FreeTextureLibraries, the library's Destroy and FreeTextureScratch. The scan row has only a start.

That grouping also makes sense on its own terms. The existing comment says that the textures must go while their media holders still exist, hence before the texture library that keeps the holders. Those calls are one unit with an internal order, and keeping them in one function lets the comment sit directly above the lines it governs. The scratch release stays after the library's destruction, as it is now.

The outline scratch becomes the first row, with an empty start, because the first row is the last one stopped. The creator code and the base window get rows with an empty stop. I keep the creator code as a row between the textures and the base window, although it is a plain assignment, because moving it ahead of the strips would let a makeIconStrips hook see a different value than it sees today. UntitledCounter stays in StartDocumentLayer ahead of the walk, so it is still set before any part runs.

For the empty slots I use a function that does nothing instead of a null pointer. NO_LIBRARY_FOLDERS already follows that convention with NoStrips and FreeNoFolders, and it keeps both loops free of tests. The backward loop uses a signed index counting down to zero inclusive, so row zero, the outline scratch, is not skipped.

The hook calls need care. The rows must not copy pointers out of libraryFolders, since the table of parts is initialised once while InstallLibraryFolderHooks can replace the hooks at any time. A copied pointer would pin the defaults, and the gallery code that installs its own hooks would silently lose its strips and folders. Small functions that read libraryFolders when they are called keep the present rule: whichever hooks are installed at the moment of the call are the ones that run.

As a first example, take hooks that append a letter to a log: M for makeIconStrips, S for scanLibraryFolders, F for freeLibraryFolders and I for freeIconStrips. Under the present lines a start followed by a stop logs M, S, F, I. Under the new lines the forward walk reaches the strip row and later the scan row, giving M, S. The backward walk passes the scan row with nothing to do, then runs the undo and clipboard stops, then logs F from the texture row and I from the strip row. The log is again M, S, F, I.

As a second example, suppose TheTextureLibrary is already set when the start runs, and the clipboard's allocation fails. Today the start creates no second library but still calls CreateTextureScratch, and ClipboardStream becomes null. The stop then skips the clipboard's Destroy, assigns null again, and destroys the existing library. The new functions carry the same conditions, so every one of those outcomes holds. After a normal run ClipboardStream is likewise null once the stop returns, which the menus' clipboard function depends on.

No caller has to change. The two entry points keep their signatures, so InstallDesignDocumentLayer can go on handing them over as hooks, and the test fixture that calls them directly compiles as before. A stop followed by another start also works as it does now, because the table is constant and I add no record of what has been started. I deliberately leave out such a record: it would turn an unpaired stop into something different from today, and that is a separate decision.

A test should pin the log from the first example, since it fixes both hook orders at once, and should check that ClipboardStream is null after a stop and non-null after the next start. It is also worth having the freeLibraryFolders hook record whether ClipboardStream is already null and TheTextureLibrary still set. Both are true today and must remain so, and that check would catch anyone who later moves the folder release into the scan row.

@@ -3,7 +3,8 @@
  * program as hooks. StartDocumentLayer runs through the hook table for folders and icon strips, so
  * a replacement table must be installed before it to take part in the start. StopDocumentLayer
  * releases the undo list and the clipboard first, then the textures, and the texture library after
- * them. The menus reach the clipboard and the window kind through small functions installed here.
+ * them. Both run over one table of parts, the stop in reverse. The menus reach the clipboard and
+ * the window kind through small functions installed here.
  */
 #include "design/document_layer.h"
 
@@ -37,6 +38,36 @@
 const LibraryFolderHooks NO_LIBRARY_FOLDERS = {NoStrips, NoFolders, FreeNoFolders, NoStrips};
 LibraryFolderHooks libraryFolders = NO_LIBRARY_FOLDERS;
 
+// A part of the layer: how the start makes it and how the stop releases it.
+struct LayerPart {
+    void (*start)();
+    void (*stop)();
+};
+
+void NoPart() {}
+// The hooks are looked up at each call, so the table installed at that moment is the one that runs.
+void StartStripPart() { libraryFolders.makeIconStrips(); }
+void StopStripPart() { libraryFolders.freeIconStrips(); }
+void StartFolderPart() { libraryFolders.scanLibraryFolders(); }
+void StartCreatorPart() { ProgramCreatorCode = PROGRAM_CREATOR; }
+
+void StartTexturePart() {
+    if (!TheTextureLibrary) {
+        auto* library = new TextureLibrary;
+        if (library && library->Init() != 0) library->Destroy();
+    }
+    CreateTextureScratch();
+}
+
+// The textures go while their media holders still exist, so before the
+// texture library that keeps the holders.
+void StopTexturePart() {
+    libraryFolders.freeLibraryFolders();
+    FreeTextureLibraries();
+    if (TheTextureLibrary) TheTextureLibrary->Destroy();
+    FreeTextureScratch();
+}
+
 void MakeBaseWindow() {
     auto* base = new O_DocWindow;
     if (!base) return;
@@ -54,6 +85,20 @@
     return stream;
 }
 
+void StartClipboardPart() { ClipboardStream = NewClipboard(); }
+
+void StopClipboardPart() {
+    if (ClipboardStream) ClipboardStream->Destroy();
+    // Cleared so that the menus' clipboard function answers null after the stop.
+    ClipboardStream = nullptr;
+}
+
+void StartUndoPart() {
+    InstallObjectUndo();
+    InstallFeatureUndo();
+    StartUndo();
+}
+
 // Answers 0 for a frame that is not a document window.
 int16_t WindowKindOf(O_DocFrame* frame) {
     O_DocWindow* window = AsDocWindow(frame);
@@ -61,6 +106,20 @@
 }
 
 O_Stream* TheClipboard() { return ClipboardStream; }
+
+// Started from the first row to the last, stopped from the last to the first. The strips come
+// before the folder scan, because the scan adds a cell only to a strip that exists.
+const LayerPart LAYER_PARTS[] = {
+    {NoPart, FeatureOutline::FreeScratch},
+    {StartStripPart, StopStripPart},
+    {StartTexturePart, StopTexturePart},
+    {StartCreatorPart, NoPart},
+    {MakeBaseWindow, NoPart},  // goes with the frames
+    {StartClipboardPart, StopClipboardPart},
+    {StartUndoPart, StopUndo},
+    {StartFolderPart, NoPart},  // freed with the textures, after undo and clipboard
+};
+constexpr int32_t LAYER_PART_COUNT = sizeof(LAYER_PARTS) / sizeof(LAYER_PARTS[0]);
 
 }  // namespace
 
@@ -79,36 +138,11 @@
 
 void StartDocumentLayer() {
     UntitledCounter = -1;
-    // The strips come before the folder scan at the end, because the scan adds a cell only to a
-    // strip that exists.
-    libraryFolders.makeIconStrips();
-    if (!TheTextureLibrary) {
-        auto* library = new TextureLibrary;
-        if (library && library->Init() != 0) library->Destroy();
-    }
-    CreateTextureScratch();
-    ProgramCreatorCode = PROGRAM_CREATOR;
-    MakeBaseWindow();
-    ClipboardStream = NewClipboard();
-    InstallObjectUndo();
-    InstallFeatureUndo();
-    StartUndo();
-    libraryFolders.scanLibraryFolders();
+    for (const LayerPart& part : LAYER_PARTS) part.start();
 }
 
 void StopDocumentLayer() {
-    StopUndo();
-    if (ClipboardStream) ClipboardStream->Destroy();
-    // Cleared so that the menus' clipboard function answers null after the stop.
-    ClipboardStream = nullptr;
-    // The textures go while their media holders still exist, so before the
-    // texture library that keeps the holders.
-    libraryFolders.freeLibraryFolders();
-    FreeTextureLibraries();
-    if (TheTextureLibrary) TheTextureLibrary->Destroy();
-    FreeTextureScratch();
-    libraryFolders.freeIconStrips();
-    FeatureOutline::FreeScratch();
+    for (int32_t i = LAYER_PART_COUNT - 1; i >= 0; --i) LAYER_PARTS[i].stop();
 }
 
 void InstallDesignDocumentLayer() {
